The shape tests leave room for mix-ups. None of them looks at two overlapping shapes, so nothing pins down which shape is drawn on top or which one the mouse finds, and none draws a shape in a window away from the screen origin. The constructor checks repeat the same colour values and always pass a nonzero last number, so swapped components, or a kept flag that is always set, would go unnoticed. Please cover draw order and hover for overlapping shapes, drawing in a shifted window, and where the constructor's position, size, depth, colour and last two arguments end up.

The fixture is built around a single shape. SetUp opens one bare window at 0,0 with DepthPos 5, and Make always stores its result as __InterfaceData.s. A second call therefore replaces the script name of the first shape. That is fine for checking one rectangle, but it is awkward for a test in which two shapes lie over each other, and that is where a depth or hover mistake would show.

The constructor check next to it has a different weakness. Its call passes 1, 1, 1, 1 for the outline and 0, 0, 0, 1 for the fill. If the constructor exchanged red and green of the outline, it would still store 1, 1, 1, 1, and the comparison would pass. The last two arguments there are always false and 2.5. The program also sets kept_flag when the number is not 0, so this call cannot tell a correct flag from one that is simply always true.

I start with Make. An optional name with "s" as its default is enough, because Made already takes the name under which the control is kept. Calls that pass only arguments keep storing under "s", so script lines that refer to __InterfaceData.s keep working. The alternative is to call Made directly in the new tests, but then each of them has to repeat the CreateShape wrapping that Make exists to hide. The class comment has to change too, since it says that the shape is always kept as __InterfaceData.s.

For drawing I want two overlapping shapes in a window that is not at the origin. Calling BareWindow again with 100, 50 gives a second window, and the new shapes go into that one. The window from SetUp has no control but its body, which draws nothing, so it should add nothing to the queue. A shape at 20,30 of size 40 by 20 must then be listed with the rect 120,80,160,100, and the one at 30,40 with 130,90,170,110. If the window's position were dropped or only one axis were added, these numbers would be wrong, whereas a window at 0,0 gives the same numbers either way.

The z values follow from the depths. A control's depth is ten times its DepthPos, so the back shape with DepthPos 1 in a DepthPos-5 window has its fill at 61 and its outline at 62, which gives 0.939 and 0.938. With DepthPos 2 the front shape moves to 71 and 72, which gives 0.929 and 0.928. The list is sorted back to front, so both parts of the back shape must come before the fill of the front one. I make the front shape first, so that a queue that merely kept creation order would fail.

For the mouse I compare GUIWindow::HoveredControl with the expected control instead of adding script handlers. I know that a window keeps its controls with the larger depth first, and that the first Visible control under the cursor becomes the hovered one. The accessor therefore answers the question directly, and the test does not need to assume anything about when a handler is called for repeated moves.

The rectangles are 20,30 to 60,50 for the back shape and 40,40 to 80,60 for the front one. The point 25,35 belongs to the back shape alone, 50,45 lies in both, 75,55 lies in the front one alone, and 75,35 lies in neither, so the body control must be hovered there. The front shape has no alpha in either colour, so the overlap also shows that a shape that draws nothing still hides the one behind it. Here the back shape is made first, so taking the earliest control would give the wrong answer at 50,45. I keep every point several pixels inside or outside the rectangles, because whether an edge pixel counts as a hit is a separate question that I do not want to settle by accident.

Clearing Visible on the front shape and returning to 50,45 covers the opposite case. The back shape must then be found. The cursor comes from 75,35, so the hover really has to change, and the check cannot pass on a leftover value.

For the constructor I use eight different colour values, from 0.125 to 1 in steps of 0.125. They are exact as floats, so plain equality is safe. The same swap of red and green now stores 0.25, 0.125 where 0.125, 0.25 is expected, and the test fails. The position 1.75, 2.75 and the size 4.75, 5.75 must come out as 1, 2, 4 and 5, because the constructor truncates these numbers, and DepthPos 3 must give a depth of 30.

The last two arguments run as two cases with the number fixed at 0. With false the flag must stay false, and with true it must be true, so the flag depends only on the boolean here. Together with the false, 2.5 call, this covers both ways of setting it. The existing checks stay as they are, and only the opening comment needs to mention the order of overlapping shapes.

@@ -1,6 +1,6 @@
 // Shapes: the outline above the fill, parts without alpha left out, clicks
-// and hover taken even when nothing is drawn, and the constructor's
-// arguments.
+// and hover taken even when nothing is drawn, the order of overlapping
+// shapes, and the constructor's arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 
 // Creates GUIShape objects through the script call CreateShape in a bare window, then checks what
 // they queue for drawing, which mouse events they take from the window body, and which arguments
-// and accesses the script side accepts. Make keeps the new shape as __InterfaceData.s, so later
-// script lines and the returned reference speak of the same object.
+// and accesses the script side accepts. Make keeps the new shape as __InterfaceData[name], "s"
+// unless the test gives another name, so later script lines and the returned reference speak of
+// the same object.
 class Shape : public guitest::ControlScript {
 protected:
     void SetUp() override
@@ -25,9 +26,9 @@
         BareWindow(0, 0, 5);
     }
 
-    GUIShape& Make(const std::string& arguments)
+    GUIShape& Make(const std::string& arguments, const char* name = "s")
     {
-        return Made<GUIShape>("CreateShape(" + arguments + ")", "s");
+        return Made<GUIShape>("CreateShape(" + arguments + ")", name);
     }
 };
 
@@ -54,6 +55,20 @@
     }
 }
 
+TEST_F(Shape, BothPartsOfTheFrontShapeLieAboveTheOneBehind)
+{
+    // The window's position shifts both rects by 100,50. The front shape is made first, so the
+    // order comes from DepthPos and not from creation.
+    BareWindow(100, 50, 5);
+    Make("30, 40, 0, 0, 2, 40, 20, nil, 0, 1, 0, 1, 1, 1, 0, 1, false, 0", "front");
+    Make("20, 30, 0, 0, 1, 40, 20, nil, 1, 0, 0, 1, 0, 0, 1, 1, false, 0", "back");
+    EXPECT_EQ(guitest::QueuedCommands(manager()),
+              (std::vector<std::string>{"colored_quad z=0.939 rect=120,80,160,100 colour=0,0,1,1",
+                                        "outline z=0.938 rect=120,80,160,100 colour=1,0,0,1",
+                                        "colored_quad z=0.929 rect=130,90,170,110 colour=1,1,0,1",
+                                        "outline z=0.928 rect=130,90,170,110 colour=0,1,0,1"}));
+}
+
 TEST_F(Shape, AnInvisibleShapeStillTakesClicksAndHover)
 {
     Make("20, 30, 0, 0, 1, 40, 20, nil, 1, 1, 1, 0, 1, 1, 1, 0, false, 0");
@@ -66,6 +81,25 @@
     EXPECT_EQ(BodyClicks(), 0) << "the shape took both";
     Click(GUIClick_LeftDown, 65, 35);
     EXPECT_EQ(BodyClicks(), 1) << "beside it the body has the click";
+}
+
+TEST_F(Shape, TheFrontShapeHasTheHoverWhereTwoOverlap)
+{
+    // 20,30 to 60,50 behind and 40,40 to 80,60 in front, where the front one draws nothing.
+    GUIShape& back = Make("20, 30, 0, 0, 1, 40, 20, nil, 1, 1, 1, 1, 1, 1, 1, 1, false, 0", "back");
+    GUIShape& front = Make("40, 40, 0, 0, 2, 40, 20, nil, 1, 1, 1, 0, 1, 1, 1, 0, false, 0", "front");
+    GUIWindow& window = front.Window();
+    const struct {
+        int32_t x, y;
+        const GUIControl* hovered;
+    } points[] = {{25, 35, &back}, {50, 45, &front}, {75, 55, &front}, {75, 35, &window.Body()}};
+    for (const auto& p : points) {
+        manager().MouseMove(ui.get(), p.x, p.y);
+        EXPECT_EQ(window.HoveredControl(), p.hovered) << p.x << "," << p.y;
+    }
+    front.Visible = false;
+    manager().MouseMove(ui.get(), 50, 45);
+    EXPECT_EQ(window.HoveredControl(), &back) << "a front shape that is not Visible is passed over";
 }
 
 TEST_F(Shape, TheConstructorTakesAnyValueEighthAndKeepsTheLastTwo)
@@ -90,4 +124,26 @@
     EXPECT_EQ(Message(Failure("__InterfaceData.s.x = 1")), "Attempt to access Shape that no longer exists");
 }
 
+TEST_F(Shape, TheConstructorPutsEachValueInItsOwnPlace)
+{
+    const struct {
+        const char* last_two;
+        bool flag;
+    } cases[] = {{"false, 0", false}, {"true, 0", true}};
+    for (const auto& k : cases) {
+        // Position and size lose their fractions; the eight colour values all differ.
+        const GUIShape& shape = Make(std::string("1.75, 2.75, 0, 0, 3, 4.75, 5.75, nil, 0.125, 0.25, 0.375, 0.5, "
+                                                 "0.625, 0.75, 0.875, 1, ") + k.last_two);
+        EXPECT_EQ(shape.x, 1);
+        EXPECT_EQ(shape.y, 2);
+        EXPECT_EQ(shape.depth, 30) << "ten times the DepthPos";
+        EXPECT_EQ(shape.width, 4);
+        EXPECT_EQ(shape.height, 5);
+        EXPECT_EQ(shape.outline_color, (std::array<float, 4>{0.125f, 0.25f, 0.375f, 0.5f}));
+        EXPECT_EQ(shape.fill_color, (std::array<float, 4>{0.625f, 0.75f, 0.875f, 1.0f}));
+        EXPECT_EQ(shape.kept_flag, k.flag) << k.last_two;
+        EXPECT_EQ(shape.kept_number, 0.0f) << k.last_two;
+    }
+}
+
 } // namespace
